The text box in the help and about windows scrolls, but it is not a tab stop, so someone working from the keyboard cannot reach it and can read only the part that fits on the first screen. While the OK button has the focus, the plain Up, Down, Page Up, Page Down, Home and End keys should scroll the text by a line, by a page, or to either end. The focus should stay on the button, and the text box should still be left out of the tab order. Other keys and modified combinations should reach the button as they do today.

The text box in these windows has the focus policy `Qt::ClickFocus`, and its comment says why: the text is selectable and scrollable, but it is not a tab stop. The vertical scroll bar is always on, so the layout clearly expects text longer than the box. The only way into that box, however, is the mouse. Someone who opens the help window and never touches the mouse sees the first screenful and has no key that brings up the rest.

In this state the keyboard focus is most likely on `cmdOK`, because a push button accepts Tab focus by default and the text box does not. A Page Down press then goes to the button, which has no use for it and passes it on to its parents. The arrow keys are slightly worse: `QAbstractButton` treats them as a request to move the focus to another widget, so they never mean scrolling. In neither case does the text move.

The obvious alternative is to give the text box `Qt::StrongFocus`. That contradicts the choice recorded beside `setFocusPolicy`, and it changes the tab order of both the help and the about window. It would also ask the user to tab into the text before scrolling and to leave it again before pressing the button. I prefer to leave the policy alone and let the button's unused keys do the scrolling.

A second alternative is a set of `QShortcut` objects on the window. Those would also be active while the text box has the focus after a click. The box has `Qt::TextSelectableByKeyboard`, so it uses the arrow keys itself, and window-wide shortcuts for the same keys could take them away from it. An event filter on `cmdOK` alone avoids the conflict, since it sees only events sent to the button.

The filter is a small `QObject` subclass, `ScrollKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is `cmdOK`, which fits the rule in the opening comment that everything lives as long as the window through Qt's parent ownership. `Controls` keeps its members, so the callers that take the struct from `build` and pass its widgets to `stackTopmostFirst` compile as before. The filter is not a widget, so it has no part in the stacking.

The mapping from key to movement goes into its own function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Qt already has an action for each movement I want, and `SliderNoAction` serves as the answer for a key that does not scroll. `triggerAction` then applies the scroll bar's own single step and page step and stops at its minimum and maximum. That way I do no arithmetic on line heights or visible lines.

Suppose the text is long enough that the vertical scroll bar runs from 0 to 30 with a page step of 14, and the button has the focus. Today Page Down leaves the value at 0, however often it is pressed. With the filter the first press gives 14, the second 28 and the third 30, because the bar stops at its maximum. Home then returns the value to 0, and Up at that point leaves it at 0.

Modifiers need some care. Shift+Down or Ctrl+End are different combinations, and I do not want to claim them, so any modifier makes the function return `SliderNoAction`, with one exception. `Qt::KeypadModifier` must be accepted, because keypad keys carry it and some platforms set it on the ordinary arrow keys too. With Num Lock on, the keypad reports digits, which are not among the six keys, so those presses still go to the button. For example, Shift+Down does not scroll the text today and does not scroll it afterwards either: the filter hands it to `QObject::eventFilter`, which returns false, and the button receives it as before.

The filter returns true for the six plain keys even when the text is already at its end or fits entirely in the box. Otherwise a Down press at the bottom would fall through to the button's focus handling, and the same key would mean two things depending on the scroll position. The visible consequence is that these six presses no longer reach the button or the widgets around it while the button has the focus. I think nothing else in the help and about windows relies on them, but `info/info_window.cpp` still has to be checked for key handling of its own. Space is not one of the six, so pressing the button from the keyboard is unaffected.

I store the `QPlainTextEdit` pointer in `ScrollKeys` and ask for `verticalScrollBar()` at each key press, instead of storing the bar itself. A scroll area allows its bar to be replaced, and a stored bar would then dangle. The installation has to come after both `ok` and `text` exist, so I put it directly before the return in `build`, where it does not disturb the creation order that sets the first stacking. The comment on the focus policy and the opening comment should both mention the keys, because a reader who sees only "not a tab stop" would conclude that the keyboard cannot scroll the text.

A test can build a window, fill `txtHelp` with many lines, show it so that the scroll bar gets its range, and send keys to `cmdOK`. Down should raise the bar's value by its single step and Page Down by its page step, End should give the maximum and Home the minimum. The focus should still be on the button afterwards.

The same test should pin down what must not change. Shift+Down leaves the scroll value alone, Space still clicks the button, and `txtHelp` still has `Qt::ClickFocus`. One more case is worth having: Down at the maximum leaves both the value and the focus where they are, since that is the press that would otherwise fall through to the button.

@@ -3,15 +3,21 @@
  * use for their own pictures and stacking. build creates the top-level window and every child
  * inside Frame1, with each place given in twips and converted through twipsRect. It returns plain
  * pointers whose widgets live as long as the window through Qt's parent ownership. Creation order
- * sets the first stacking, which stackTopmostFirst then rearranges.
+ * sets the first stacking, which stackTopmostFirst then rearranges. The text box is no tab stop, so
+ * build also lets the arrow, page, Home and End keys scroll it while the OK button has the focus.
  */
 #include "info/info_window_layout.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <vector>
 
@@ -47,6 +53,56 @@
     return label;
 }
 
+// The scroll bar movement a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& press)
+{
+    // The keypad modifier comes with the keypad's own keys and, on some platforms, with the
+    // ordinary arrows. Any other modifier makes a different combination, which is not ours.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on a widget that has the focus, scrolls the text box with that widget's key presses.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QPlainTextEdit* text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                text_->verticalScrollBar()->triggerAction(action);
+                // Taken even at the end of the text, where a button would use an arrow key to
+                // move the focus.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* text_;
+};
+
 }  // namespace
 
 Controls build(const Design& design)
@@ -78,13 +134,18 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setFocusPolicy(Qt::ClickFocus);  // selectable and scrollable, but not a tab stop
+    // Selectable and scrollable, but not a tab stop; from the keyboard it is scrolled through the
+    // OK button, see ScrollKeys.
+    text->setFocusPolicy(Qt::ClickFocus);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* maker = addLabel(frame, "lblMaker", design.makerText, design.makerPlace, arial(9.75, true),
                            QColor(128, 128, 255));
     auto* title = addLabel(frame, "lblTitle", "Orvane", QRect(120, 120, 2535, 615), arial(21.75, true),
                            QColor(255, 0, 0));
+
+    // Only the button is watched: once clicked, the text box handles these keys itself.
+    ok->installEventFilter(new ScrollKeys(text, ok));
     return {window, frame, ok, text, maker, title};
 }
 
